The Print All Entries benchmark reports a single ratio for the whole command against the straight baseline. When that ratio is poor, nothing in the output says whether the time goes into getting the entries out of the book or into putting the lines on the pages, so whoever reads it has to profile before knowing where to look. Please have the benchmark also report reading and drawing separately for both sides, each with its own ratio. The present table should stay as it is, and the parts should add up to the whole they belong to.

The benchmark times two things that print the same lines. `drawnStraight` opens the book, steps through one SELECT and draws each line as it arrives. `printAllEntries` times `runPrintAllEntries` from the confirmation to the finished PDF. `main` keeps the smallest time of each and prints them with their quotient.

That quotient hides its cause. Each side does two quite different kinds of work, reading values out of SQLite and drawing text onto a `QPrinter`, and both end up in one number. Drawing tens of thousands of lines is probably much the larger share, so a record source that becomes several times slower may move the whole ratio only a little.

Made-up figures show this. Suppose the baseline takes 0.400 s and the command 0.600 s, so the present output says 1.50. If the scan alone takes 0.020 s and the command spends 0.430 s drawing, the new rows say 0.020 against 0.170 for reading, a ratio of 8.50, and 0.380 against 0.430 for drawing, a ratio of 1.13. The walk is then clearly the place to look.

The same 1.50 can also come from a command that reads for 0.030 s and draws for 0.570 s. Then both new rows say 1.50 and neither part stands out. Under the present lines these two situations print exactly the same output, which is the gap I want to close.

For the command, the boundary between the parts already exists in the program. `QtPrinter` keeps the lines of a document until `endDoc` and draws them all there. The time inside `endDoc` is therefore the drawing, and the rest of the command is the reading, together with the confirmation, the font settings and the collecting of lines. `runPrintAllEntries` takes a `Printer &`, so I can hand it a small `Printer` that forwards every call and times only `endDoc`. That costs one more virtual call per line, which is negligible beside the rest, and the production code stays untouched.

The obvious alternative for the command is to walk the recordset once more without a printer and call that the reading. But that measures a loop written in the benchmark, not the one the command runs, and the two could drift apart without anyone noticing. Timing inside the real command avoids that.

The baseline has no such boundary, because it draws each line as soon as the scan yields it. Reading the clock around every line would add two clock calls to each of 60,000 lines and so burden the very number that everything is compared with. Instead I run the same scan once more without drawing and take its time as the reading. The rest of the baseline's time is the drawing, which then includes setting up the printer and the font.

For this to be fair, both scans must do the same work, including the decoding into `QString` and the "Null" text. So the SELECT and its loop move into one function, `scanLines`, which hands each line to whatever it is given. `drawnStraight` passes its drawing lambda and `readAlone` passes one that only counts. The book is now opened after the printer is set up, and it is closed before `painter.end()`, so closing falls inside the baseline's time. Closing a handle that has only read should cost next to nothing compared with drawing the pages.

Choosing the best run needs some care. If I took the minimum of each part on its own, the parts could come from different runs and would no longer sum to the whole in the table. So `Timing` holds the whole and its reading part together, `drawing()` is the difference, and `std::min` compares by `whole`. The first table therefore still shows the smallest whole time on each side, as it does today, and the parts shown belong to that same run.

One weakness remains with the baseline's split: its scan alone is a separate measurement taken right after the drawn run, so a disturbance during that short scan shows in the reading row. Since the drawn run has just read the book, the scan should find the file in the system's cache, as later drawn runs do. I accept this, because the alternative is a clock inside the loop.

For the output, I leave the existing heading and figures alone and add two rows beneath them, "reading" and "drawing". Their name column is 17 characters wide, the same as the two left columns and the space between them, so the seconds and ratios line up under the present headings and no second heading is needed. Anything that reads the first two lines of the output still finds them unchanged.

The benchmark already refuses to report when the two sides print other line counts, and the scan alone deserves the same treatment, because a scan that stopped early would make the command's reading look worse than it is. It must also count `kEntries * 6` lines, 60,000 here, or the program says so on stderr and returns 1. The existing check keeps its message, and since it reads the count from the `QtPrinter` itself, it also confirms that the forwarding printer passed every line on and ended the document. The opening comment has to say what the parts mean and that the kept run is the fastest as a whole.

@@ -4,10 +4,15 @@
 // answered Yes, print font, walk through the record source, one document) as a ratio against
 // the baseline of the same run: one plain scan of the five fields through the same view, each
 // line drawn at once onto the same kind of QPrinter in the same font, a new page when one is
-// full. Each is the best of a few runs, as the machines are noisy.
+// full. Each is the fastest of a few runs, as the machines are noisy.
+//
+// Below the whole, the same run in two parts. Drawing is the command's endDoc, where the printer
+// draws the lines it kept; reading is the rest of the command. For the baseline, reading is the
+// same scan once more without drawing, and drawing is what remains of its time.
 #include "bench/bench_book.h"
 #include "printing/print_commands.h"
 #include "printing/print_font_chooser.h"
+#include "printing/printer.h"
 #include "printing/qt_printer.h"
 #include "records/entry_fields.h"
 #include "records/sqlite/sqlite_handle.h"
@@ -31,12 +36,40 @@
 
 const PrintFont kFont{QStringLiteral("DejaVu Sans"), false, 10.5f};
 
+// One run in seconds; its parts always add up to the whole.
+struct Timing {
+    double whole = 1e9;
+    double reading = 0;
+    double drawing() const { return whole - reading; }
+};
+
+// One plain scan of the book, each line handed to `line`: five values and an empty line an entry.
+template <typename TakeLine>
+void scanLines(const QString &book, const TakeLine &line)
+{
+    SqliteDb db = openRaw(book);
+    Statement select(db.get(), R"(SELECT FirstName, LastName, Address, City, StateOrProvince FROM "Addresses Query")");
+    while (select.step()) {
+        for (int column = 0; column < static_cast<int>(kFieldCount); ++column) {
+            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(select.get(), column));
+            line(text ? QString::fromUtf8(text, sqlite3_column_bytes(select.get(), column)) : QStringLiteral("Null"));
+        }
+        line(QString());
+    }
+}
+
+// The baseline's reading: its scan with nothing drawn.
+double readAlone(const QString &book, int &lines)
+{
+    const auto start = Clock::now();
+    scanLines(book, [&lines](const QString &) { ++lines; });
+    return secondsSince(start);
+}
+
 // The baseline: every line drawn as the scan yields it.
 double drawnStraight(const QString &book, const QString &pdf, int &lines)
 {
     const auto start = Clock::now();
-    SqliteDb db = openRaw(book);
-    Statement select(db.get(), R"(SELECT FirstName, LastName, Address, City, StateOrProvince FROM "Addresses Query")");
     QPrinter device(QPrinter::HighResolution);
     device.setOutputFormat(QPrinter::PdfFormat);
     device.setOutputFileName(pdf);
@@ -58,13 +91,7 @@
         y += fm.lineSpacing();
         ++lines;
     };
-    while (select.step()) {
-        for (int column = 0; column < static_cast<int>(kFieldCount); ++column) {
-            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(select.get(), column));
-            line(text ? QString::fromUtf8(text, sqlite3_column_bytes(select.get(), column)) : QStringLiteral("Null"));
-        }
-        line(QString());
-    }
+    scanLines(book, line);
     painter.end();
     return secondsSince(start);
 }
@@ -74,7 +101,36 @@
     Answer show(const QString &, Buttons, const std::optional<QString> &) override { return Answer::Yes; }
 };
 
-double printAllEntries(const QString &book, const QString &folder, std::size_t &lines)
+// Passes everything on to `printer` and times its endDoc, where QtPrinter draws the document.
+class DrawingTimed final : public Printer {
+public:
+    explicit DrawingTimed(Printer &printer)
+        : printer_(printer)
+    {
+    }
+    void setFontName(const QString &name) override { printer_.setFontName(name); }
+    void setFontItalic(bool italic) override { printer_.setFontItalic(italic); }
+    void setFontSize(float points) override { printer_.setFontSize(points); }
+    QString fontName() const override { return printer_.fontName(); }
+    bool fontItalic() const override { return printer_.fontItalic(); }
+    float fontSize() const override { return printer_.fontSize(); }
+    void printLine(const QString &text) override { printer_.printLine(text); }
+    void endDoc() override
+    {
+        const auto start = Clock::now();
+        printer_.endDoc();
+        drawingSeconds_ += secondsSince(start);
+    }
+    void abortDoc() override { printer_.abortDoc(); }
+    bool documentOpen() const override { return printer_.documentOpen(); }
+    double drawingSeconds() const { return drawingSeconds_; }
+
+private:
+    Printer &printer_;
+    double drawingSeconds_ = 0;
+};
+
+Timing printAllEntries(const QString &book, const QString &folder, std::size_t &lines)
 {
     auto records = SqliteRecordset::open(book);
     auto printer = QtPrinter::pdfFiles(folder);
@@ -83,11 +139,12 @@
     fontChooser.fontItalic = kFont.italic;
     fontChooser.fontSize = kFont.size;
     AlwaysYes yes;
+    DrawingTimed timed(*printer);
     const auto start = Clock::now();
-    runPrintAllEntries(yes, fontChooser, *printer, *records);
+    runPrintAllEntries(yes, fontChooser, timed, *records);
     const double seconds = secondsSince(start);
     lines = printer->lastDocumentLineCount();
-    return seconds;
+    return {seconds, seconds - timed.drawingSeconds()};
 }
 
 } // namespace
@@ -100,21 +157,36 @@
     const QString book = QDir(dir.path()).filePath(QStringLiteral("Addresses.mdb"));
     makeGeneratedBook(book, kEntries, [](int i) { return QStringLiteral("City%1").arg(i % 977); });
 
-    double straight = 1e9;
-    double command = 1e9;
+    const auto faster = [](const Timing &a, const Timing &b) { return a.whole < b.whole; };
+    Timing straight;
+    Timing command;
     for (int run = 0; run < kRuns; ++run) {
         int straightLines = 0;
+        int readLines = 0;
         std::size_t commandLines = 0;
-        straight = std::min(straight, drawnStraight(book, QDir(dir.path()).filePath("straight.pdf"), straightLines));
+        Timing straightRun;
+        straightRun.whole = drawnStraight(book, QDir(dir.path()).filePath("straight.pdf"), straightLines);
+        straightRun.reading = readAlone(book, readLines);
+        straight = std::min(straight, straightRun, faster);
         const QString folder = QDir(dir.path()).filePath(QStringLiteral("run%1").arg(run));
         QDir().mkpath(folder);
-        command = std::min(command, printAllEntries(book, folder, commandLines));
+        command = std::min(command, printAllEntries(book, folder, commandLines), faster);
+        if (readLines != kEntries * 6) {
+            std::fprintf(stderr, "the scan alone read another line count: %d\n", readLines);
+            return 1;
+        }
         if (straightLines != kEntries * 6 || commandLines != static_cast<std::size_t>(kEntries) * 6) {
             std::fprintf(stderr, "the two printed other line counts: %d and %zu\n", straightLines, commandLines);
             return 1;
         }
     }
     std::printf("%-8s %-8s %12s %14s %8s\n", "entries", "lines", "straight s", "Print All s", "ratio");
-    std::printf("%-8d %-8d %12.3f %14.3f %8.2f\n", kEntries, kEntries * 6, straight, command, command / straight);
+    std::printf("%-8d %-8d %12.3f %14.3f %8.2f\n", kEntries, kEntries * 6, straight.whole, command.whole,
+                command.whole / straight.whole);
+    // The parts, under the same columns.
+    std::printf("%-17s %12.3f %14.3f %8.2f\n", "reading", straight.reading, command.reading,
+                command.reading / straight.reading);
+    std::printf("%-17s %12.3f %14.3f %8.2f\n", "drawing", straight.drawing(), command.drawing(),
+                command.drawing() / straight.drawing());
     return 0;
 }
